Whole-file reads can leave the caller holding far more memory than the file needs. A file that reports size 0 but has a few hundred bytes of content, as files under /proc do, comes back in storage sized for 65536 bytes. A file that grows or shrinks while it is read can leave a large unused part too. Results of such reads should hold storage close to their content. The bytes, errors and statuses stay as they are, a buffer the caller brought that was big enough is kept, and a lack of memory for tidying up must not fail the read.

The room for a whole-file read is chosen before the real length of the content is known. The first allocation follows the size the file reports, and when the file turns out to be longer, the next capacity is twice the old one, with a floor of 65536 and `maxBytes` as ceiling. That is a sensible way to read, but it says nothing about what the caller should be left with afterwards.

The last step of a successful read is `store.finish(have)`, and today it only adjusts a length. For a string and a vector it is `bytes.resize(n)`, which leaves the capacity alone, as the comment in `VectorStore` says. For `FileBytes` it is `truncate(n)`, which according to the header just keeps the first bytes. So the surplus room stays allocated for as long as the result lives.

Take a file that reports size 0 and holds 300 bytes, read into an empty vector with a limit well above 65536. The capacity starts at 0, one further byte is found, and the capacity becomes 65536. `VectorStore` reserves one byte more than that, so the caller ends up with a vector of size 300 and a capacity of 65537. With the new `finish()`, 65236 of the 65536 bytes count as unused, the content moves, and the vector reserves 301 bytes.

The second kind of case is a file that changes length during the read. Suppose it reports 100000 bytes and 120000 are there by the time the end is reached. The capacity doubles to 200000, so 80000 bytes stay unused. If the file had reached 190000 bytes instead, only 10000 would be unused, and copying 190000 bytes to save that is poor value. The decision therefore needs a proportion as well as an absolute number.

That is what `worthTrimming` expresses: the unused part must be over 4096 bytes and also over a quarter of the room. In the example above a quarter is 50000, so 80000 leads to a move and 10000 does not. The absolute bound matters for small files. Pseudo files that report a size of 4096 and contain a single short line never have more than 4096 bytes unused, so they are left where they are. The same holds for a caller that reads with a limit of 4096, as the secure store does.

I considered making the growth more timid, so that less is wasted in the first place. Smaller steps mean more reallocations and more copying for a file that really is long, and they do nothing for a file that shrinks after its size was taken. Correcting the storage once, when the final length is known, handles growth and shrinkage alike and leaves the read loop itself unchanged.

I also considered `shrink_to_fit()`. It is only a request, so it promises nothing, and for the vector it has the wrong goal: the result must have room for one byte more than the file, so that a terminating zero can be appended without a copy. Shrinking to the exact size would take that byte away. Building a fresh vector with `reserve(n + 1)`, filling it and swapping keeps that promise explicitly.

For the string I swap as well, instead of move-assigning a new string. A very short string usually lives inside the string object, and a library may implement the assignment by copying those characters into the destination's existing buffer, which would keep the 65536 bytes. Swapping hands the big buffer to the temporary, which frees it. The neighbouring `clear()` relies on assignment, but it belongs to the failure path and I leave it alone.

Callers may deliberately reuse one string or vector for many files. `start()` begins with `bytes.clear()`, which does not drop the capacity, so a buffer that is already large enough serves again. Trimming must not throw that buffer away. Each of the two stores therefore notes in `held` the capacity it was given, and `finish()` considers a move only when the capacity has risen above that, which means that this read allocated the storage itself. `FileBytesStore` needs no such note if, as I expect, its `start()` always takes fresh storage.

One cost remains for reuse. A caller that reads several size-0 pseudo files into one initially empty vector now gets a small vector back each time, and the next read has to allocate its 65536 bytes again. Before, the second read would have found the room in place. I accept that, because a caller who cares can reserve up front, and then `held` protects the buffer.

Memory shortage needs care. `store.finish(have)` runs inside the `try` of `readWhole`, whose `bad_alloc` handler clears the destination. An exception from the smaller allocation would thus turn a complete read into a failed one. `relocate` catches `std::bad_alloc` around the move, and each move touches the caller's object only after the new storage is filled. If the allocation fails, the content simply stays in the larger storage, already cut to the right length.

While the content moves, both the old and the new storage exist. After a growth step this is hardly a new peak, since growing also has to hold the old bytes and the larger room together. For a file that shrank it is an additional allocation, but one of under three quarters of the room already held. For `FileBytes` the move is `grow(n, n)`, because `grow` already means new storage of a given size with the first `kept` bytes carried over. Nothing about shared views matters at this point, as the object has not been handed to anyone yet.

The comments have to follow. The description of the stores says that `finish()` cuts the storage to what was read, which now includes the possible move, and the comment in `VectorStore` that the spare byte survives because the capacity is left alone holds only for the untrimmed case. The comment before the call in `readWhole` should also say that this step cannot fail the read for lack of memory, since the handler right below it suggests otherwise.

Tests can use a small file under /proc, where the platform has one. Read into an empty vector, its capacity should be below 65536 and still above its size, and a string should likewise come back with a capacity below 65536. A vector with one mebibyte reserved beforehand should keep at least that capacity after the same read. For `FileBytes` the storage size cannot be queried, so the test should compare its content with the other two, using a file whose text is stable. An ordinary file should come back byte for byte in all three forms.

@@ -3,8 +3,9 @@
  * as a stream, at an offset or whole. Both ways of opening end in checkedRegularFile, which judges
  * the opened descriptor, so a path swapped afterwards changes nothing. RegularFileReader adds a
  * running byte count, because a file can grow after that check. Whole-file reads drive such a
- * reader through readWhole, with a small store type adapting each kind of destination. Failures
- * come back as an empty descriptor, -1 or false.
+ * reader through readWhole, with a small store type adapting each kind of destination; a result
+ * that left much of its new storage unused is moved to storage of its own size. Failures come back
+ * as an empty descriptor, -1 or false.
  */
 #include "platform/FileRead.h"
 
@@ -35,27 +36,64 @@
 
 constexpr std::size_t kHugeStorageBytes = 4 * kHugePageBytes; // from here on, storage of whole huge pages
 
+constexpr std::size_t kSpareBytes = 4096; // unused room that a finished whole-file read may always keep
+
+// Whether so much of `room` bytes of storage stayed unused that the `used` ones should move to
+// storage of their own: more than kSpareBytes, and more than a quarter of the room, so that a
+// large file is not copied to save little.
+constexpr bool worthTrimming(std::size_t room, std::size_t used) {
+    return room > used && room - used > kSpareBytes && room - used > room / 4;
+}
+
+// Runs `move`, which puts the content of a store into smaller storage. It must change the
+// caller's object only once the new storage is filled: when there is no memory for that, the
+// content stays where it is, and the read has succeeded all the same.
+template <class Move>
+void relocate(Move move) {
+    try {
+        move();
+    } catch (const std::bad_alloc&) {
+        // The larger storage holds the same bytes.
+    }
+}
+
 // Where a whole-file read puts its bytes. start() sizes the storage for the expected
 // bytes, grow() enlarges it keeping the first `kept` bytes, finish() cuts it to what
-// was read, clear() gives everything back after a failure.
+// was read and moves that to smaller storage where worthTrimming says so, clear() gives
+// everything back after a failure.
 struct StringStore {
     // A reference, so a store passed by value to readWhole still fills the caller's object.
     std::string& bytes;
+    // The capacity the caller's object came with. As long as it suffices, the storage is the
+    // caller's own, perhaps kept for reuse, and is not trimmed.
+    std::size_t held = 0;
     void start(std::size_t n) {
+        held = bytes.capacity();
         bytes.clear();
         bytes.resize(n);
     }
     // resize keeps the old content by itself, so the count of kept bytes is not needed here.
     void grow(std::size_t, std::size_t n) { bytes.resize(n); }
     std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
-    void finish(std::size_t n) { bytes.resize(n); }
+    void finish(std::size_t n) {
+        const bool trim = bytes.capacity() > held && worthTrimming(bytes.size(), n);
+        bytes.resize(n);
+        if (!trim) return;
+        relocate([&] {
+            std::string exact(bytes.data(), n);
+            // Not an assignment: that may copy a short string into the large buffer and keep it.
+            bytes.swap(exact);
+        });
+    }
     // Assigning a fresh string lets go of the capacity too, which bytes.clear() need not do.
     void clear() { bytes = std::string(); }
 };
 
 struct VectorStore {
     std::vector<std::uint8_t>& bytes;
+    std::size_t held = 0; // as in StringStore
     void start(std::size_t n) {
+        held = bytes.capacity();
         bytes.clear();
         bytes.reserve(n + 1); // room for a terminating zero
         bytes.resize(n);
@@ -66,8 +104,18 @@
     }
     std::uint8_t* data() { return bytes.data(); }
     // Shrinking leaves the capacity alone, so the spare byte reserved earlier is still there for
-    // the caller.
-    void finish(std::size_t n) { bytes.resize(n); }
+    // the caller. Smaller storage has to reserve that byte anew, which shrink_to_fit would not.
+    void finish(std::size_t n) {
+        const bool trim = bytes.capacity() > held && worthTrimming(bytes.size(), n);
+        bytes.resize(n);
+        if (!trim) return;
+        relocate([&] {
+            std::vector<std::uint8_t> exact;
+            exact.reserve(n + 1);
+            exact.assign(bytes.begin(), bytes.end());
+            bytes.swap(exact);
+        });
+    }
     void clear() { bytes = std::vector<std::uint8_t>(); }
 };
 
@@ -86,7 +134,13 @@
         bytes = std::move(larger);
     }
     std::uint8_t* data() { return bytes.data(); }
-    void finish(std::size_t n) { bytes.truncate(n); }
+    // The storage is always this read's own, so there is no capacity of the caller's to spare.
+    void finish(std::size_t n) {
+        const bool trim = worthTrimming(bytes.size(), n);
+        bytes.truncate(n);
+        // grow() to the length read: new storage of that size with all the bytes carried over.
+        if (trim) relocate([&] { grow(n, n); });
+    }
     void clear() { bytes = FileBytes(); }
 };
 
@@ -119,7 +173,7 @@
                 // reports size 0 but has content starts with capacity 0, yields one probe byte and
                 // goes on with 65536 (or maxBytes, if smaller). The result is always larger than
                 // the old capacity: had that been maxBytes already, the probe read would have
-                // failed as tooLarge.
+                // failed as tooLarge. Room that stays unused in the end is left to finish().
                 const std::uint64_t next =
                     std::min<std::uint64_t>(std::max<std::uint64_t>(std::uint64_t{capacity} * 2, 65536), maxBytes);
                 capacity = static_cast<std::size_t>(next);
@@ -138,7 +192,8 @@
             have += static_cast<std::size_t>(got);
         }
         // Cuts off the part never filled, left when the file ended before the capacity was
-        // reached.
+        // reached, and gives its memory back where that is worth a copy. Too little memory for the
+        // copy does not end up in the handlers below: the bytes then stay where they are.
         store.finish(have);
     } catch (const std::bad_alloc&) {
         // Frees the storage first, which leaves memory for building the error text.
